The decoder fuzzer sets `unicodePath` to true for every input, so the byte path is never fuzzed. There, an undecided input settles its encoding at its first byte above 0x7F and may then be passed through unchanged, or converted into rows that an earlier input already decided.

Please cover undecided inputs on the byte path, each run starting from the same row encoding. A step set should also fail when it leaves the decoder in a different state from the careful loop, finds another first high byte, or guesses another encoding than the scalar set.

The fuzzer picks a `from` and `to` from `kPairs` and builds one `Decoder` with `.unicodePath = true`. It then compares the text each step set makes with the text of the careful loop. Two entries start from `kUndecided`, so the late decision is exercised, but only where the target is already `kUtf8` or `kUtf16Le` on the Unicode path. No entry has `kNoOutputYet` as its target, and nothing sets `unicodePath` to false.

That leaves out the case `lateRowText` exists for. According to `text/decoder.h`, the first input to decide late on a byte path sets the encoding of the rows, and the other inputs are converted into it. An input that agrees with the rows gets `passThrough`, and its bytes stay as they are. An error there would corrupt joined rows, and this fuzzer would not notice it.

There is a second obstacle in `LLVMFuzzerTestOneInput`. A single `lateRowText` variable is declared there, and the decoder copied into every run points at it. On the byte path the careful run would write its decision into that variable, and every step set after it would start with the rows already decided. A set that failed to record the decision itself would then go unnoticed. The row encoding therefore has to belong to each run, so I pass it to `decodeInPlace` by value and point the local `Decoder` copy at that parameter.

I extend `kPairs` instead of writing a second fuzz target, because the block layout and the splitting into pieces are the same for both paths. Each entry gains `unicodePath`, true by default, and `rowText`, `kNoOutputYet` by default, so the nine present entries keep their meaning. Five byte path entries follow, all starting from `kUndecided`. Three have `kNoOutputYet` as the target, with rows that are undecided, Shift-JIS or UTF-8. The other two name `kShiftJis` or `kUtf8` as the target from the start.

Pass-through needs care in the harness. Once `passThrough` is set there is nothing left to decode, and I should not assume that `decodeText` accepts a decoder whose `from` and `to` agree. How much of the deciding read the call itself consumes is also something I would rather not depend on. So, after the consumed bytes are erased, the harness checks `passThrough`. If it is set, it appends what is still pending and then the unread rest of the input, and leaves the loop. The result is the same whether the call took the remaining bytes or left them.

Take the bytes 61 62 82 A0 with a piece size of 300. Today the nearest entry is `kUndecided` to `kUtf8` on the Unicode path, which gives 61 62 E3 81 82, and no entry that starts from `kUndecided` keeps the input's own bytes. With undecided rows on the byte path, 82 cannot start a UTF-8 sequence, so the input is decided as Shift-JIS. It is passed through, and the text is the same four bytes. With the rows already in UTF-8, the same input has to be converted and gives 61 62 E3 81 82, with `passThrough` still false.

With a piece size of 1, those bytes reach the decision on the third read, which holds only 82. That read is not the final one, since 2 + 1 is not greater than 4. The harness therefore adds whatever is pending and then `bytes.substr(3)`, which is A0. The `substr` call is made only where `final` is false, which means `at + piece` is at most `bytes.size()`, so it cannot throw. On the final read there is no unread rest, and only the pending bytes are added.

Comparing the text alone is also too weak. Two decoders can agree on the output of a short input and still disagree on `from`, `to`, `passThrough`, `failed` or the row encoding, and such a disagreement matters to the next read or the next input. So `decodeInPlace` returns the text together with those fields. The text is compared first and keeps its present message. A difference that remains can then only be in the state, and it gets a message of its own, which makes a crash easier to place.

The careful loop is the reference here, so an error it shared with the step sets would pass. For pass-through an independent answer exists: the output must equal the input, because everything before the decision is ASCII and everything after it is left as it is. I check that on the careful result once, before the loop over the sets. When the bytes do have to be converted there is no such simple oracle, so the comparison with the careful loop has to do.

The decision also rests on two entries of `StepSet` that the fuzzer never calls directly, `firstHighByte` and `guessEncoding`. The first can be checked against a plain search one byte at a time, which gives 2 for the example above. For the second I compare each set with the scalar one, as is already done for `validUtf8`. Restating its rule about a 0x1A or a cut character in the harness would only create a second copy to maintain. Both checks run on the whole input, whichever entry was picked.

One side effect is that `kPairs` grows from 9 entries to 14. The index is drawn from a range based on `std::size(kPairs)`, so a saved corpus input may select a different entry from the one it selects today. Such inputs remain valid, and the fuzzer can find its way back to the old combinations. The comment at the head of the file should also name the byte path and the two new comparisons, because it now describes only part of what is checked.

@@ -1,6 +1,8 @@
 // Fuzzes the decoders: each set's against the careful loop on the same bytes, read in
 // pieces and decoded where a decoding read decodes them (from a block's end to its start),
-// and the steps' check of UTF-8 against simdjson's validate_utf8.
+// on the Unicode path and, for undecided inputs, on the byte path; the steps' check of
+// UTF-8 against simdjson's validate_utf8; and what decides an input: its first byte above
+// 0x7F against a plain search, and the guess of its encoding against the scalar set's.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -18,9 +20,18 @@
 
 const struct {
     Encoding from, to;
+    bool unicodePath = true;
+    Encoding rowText = kNoOutputYet;  // what an earlier input has decided late, if any
 } kPairs[] = {{kUtf8, kUtf8}, {kUtf8, kUtf16Le}, {kUtf8, kShiftJis}, {kShiftJis, kUtf8},
               {kShiftJis, kUtf16Le}, {kUtf16Le, kUtf16Le}, {kUtf16Be, kUtf16Le}, {kUndecided, kUtf8},
-              {kUndecided, kUtf16Le}};
+              {kUndecided, kUtf16Le},
+              // The byte path: rows that nothing has decided, that an earlier input has, and
+              // that were decided before the join.
+              {kUndecided, kNoOutputYet, false},
+              {kUndecided, kNoOutputYet, false, kShiftJis},
+              {kUndecided, kNoOutputYet, false, kUtf8},
+              {kUndecided, kShiftJis, false},
+              {kUndecided, kUtf8, false}};
 
 // Sequences of each encoding, well-formed or nearly, so that the fast stretches are met as
 // often as the careful loop.
@@ -47,12 +58,24 @@
     return bytes;
 }
 
+// What decoding an input leaves: its text, and the state that later reads and the join's
+// other inputs go on from.
+struct Decoded {
+    std::string text;
+    Encoding from, to;
+    bool passThrough, failed;
+    Encoding rowText;
+    bool operator==(const Decoded&) const = default;
+};
+
 // The bytes read in pieces of the given size into a block laid out as a decoding read lays
-// it: the bytes at the block's end, decoded to its start.
-std::string decodeInPlace(const StepSet* steps, Decoder decoder, const std::string& bytes,
-                          std::size_t piece)
+// it: the bytes at the block's end, decoded to its start. Each call has a rowText of its
+// own, so that no run starts from what another has decided.
+Decoded decodeInPlace(const StepSet* steps, Decoder decoder, Encoding rowText,
+                      const std::string& bytes, std::size_t piece)
 {
     std::string out, pending;
+    decoder.lateRowText = &rowText;
     for (std::size_t at = 0; at <= bytes.size(); at += piece) {
         pending += bytes.substr(at, piece);
         std::size_t capacity = kMostGrowth * (pending.size() + 8) + kMostFlush;
@@ -67,8 +90,13 @@
                                  : decodeCarefully(&decoder, in, pending.size(), made, &consumed, final);
         out.append(made, length);
         pending.erase(0, consumed);
+        if (decoder.passThrough) {  // nothing is left to decode: the rest as it is
+            out += pending;
+            if (!final) out += bytes.substr(at + piece);
+            break;
+        }
     }
-    return out;
+    return {out, decoder.from, decoder.to, decoder.passThrough, decoder.failed, rowText};
 }
 
 }  // namespace
@@ -85,13 +113,19 @@
     const auto& pair = kPairs[data.ConsumeIntegralInRange<std::size_t>(0, std::size(kPairs) - 1)];
     std::size_t piece = data.ConsumeIntegralInRange<std::size_t>(1, 300);
     std::string bytes = bytesFrom(&data);
-    Encoding lateRowText = kNoOutputYet;
-    Decoder decoder{.from = pair.from, .to = pair.to, .unicodePath = true, .tables = tables.get(),
-                    .lateRowText = &lateRowText};
+    Decoder decoder{.from = pair.from, .to = pair.to, .unicodePath = pair.unicodePath,
+                    .tables = tables.get()};
     // An undecided input decides by what the read holds from its first byte above ASCII: the
     // careful loop reads the same pieces.
-    std::string careful = decodeInPlace(nullptr, decoder, bytes, piece);
+    Decoded careful = decodeInPlace(nullptr, decoder, pair.rowText, bytes, piece);
+    if (careful.passThrough && careful.text != bytes) {
+        std::fprintf(stderr, "an input passed through did not keep its bytes\n");
+        std::abort();
+    }
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    std::size_t firstHigh = 0;
+    while (firstHigh < bytes.size() && p[firstHigh] <= 0x7F) ++firstHigh;
+    Encoding guess = stepSet(kScalarSteps).guessEncoding(bytes.data(), bytes.size());
     std::size_t vouched = stepSet(kScalarSteps).validUtf8(p, bytes.size());
     if (!simdjson::validate_utf8(bytes.data(), vouched)) {
         std::fprintf(stderr, "the steps vouched for ill-formed UTF-8\n");
@@ -99,12 +133,25 @@
     }
     for (int kind = kScalarSteps; kind <= fastestSteps(); ++kind) {
         const StepSet& steps = stepSet(static_cast<StepsKind>(kind));
+        if (steps.firstHighByte(bytes.data(), bytes.size()) != firstHigh) {
+            std::fprintf(stderr, "%s found another first byte above 0x7F\n", steps.name);
+            std::abort();
+        }
+        if (steps.guessEncoding(bytes.data(), bytes.size()) != guess) {
+            std::fprintf(stderr, "%s guessed another encoding than the scalar set\n", steps.name);
+            std::abort();
+        }
         if (steps.validUtf8(p, bytes.size()) != vouched) {
             std::fprintf(stderr, "%s vouched for another length than the scalar set\n", steps.name);
             std::abort();
         }
-        if (decodeInPlace(&steps, decoder, bytes, piece) != careful) {
+        Decoded stepped = decodeInPlace(&steps, decoder, pair.rowText, bytes, piece);
+        if (stepped.text != careful.text) {
             std::fprintf(stderr, "%s decoded otherwise than the careful loop\n", steps.name);
+            std::abort();
+        }
+        if (stepped != careful) {
+            std::fprintf(stderr, "%s left another state than the careful loop\n", steps.name);
             std::abort();
         }
     }
